ZIP archives that use ZIP64 records are not scanned properly, even when they are small. Some writers put the all-ones marker in the end record or in a directory entry and keep the real entry count, directory size and offset, member sizes or local offset in the ZIP64 records. Today the marker is taken as the value, so such an archive or member is passed over, and a directory with more than 65535 entries is cut short. Please have the real values used, so that these members are scanned under the existing limits. Archives without markers must behave as before.

The end record has a 16-bit entry count and 32-bit fields for the directory size and offset. `FindEnd` reads them with `Get16` and `Get32` and compares the results with `at`, the position of the end record. ZIP64 gives these fields a second meaning: a value with all bits set says that the real number is in a separate ZIP64 end record. The present code has no notion of this, so it treats 0xFFFFFFFF as an actual directory offset.

The same thing happens one level down, in the directory entries. `TW_UNPACK(Zip)` takes `packed`, `size` and `local` straight from the 46-byte entry. A writer that does not know the member size in advance may put 0xFFFFFFFF there and store the 64-bit values in the extra field with id 1. The loop already adds the extra length to `cdPos`, but it never looks at the bytes in the extra field. The marker then fails the test `size > kZipMaxMember`, and the member is skipped although it may hold only a few bytes.

A small example shows both cases. Take one stored member of 10 bytes named a.txt, whose local header has a 20-byte extra field. Its data ends at 65, so the directory starts there. The directory entry takes 46 + 5 + 20 = 71 bytes and ends at 136. The ZIP64 end record occupies 136 to 192, the locator 192 to 212, and the ordinary end record sits at 212. Suppose that the end record holds markers in all three fields, and that the directory entry holds markers in both size fields.

Under the present lines, `cdOffset` is 4294967295 and `at` is 212, so `cdOffset > at` holds and the candidate is rejected with `continue`. The archive is then probably not recognised as a ZIP at all. With the new lines, the locator is read at 192 and gives position 136, and the record there gives 1 entry, size 71 and offset 65. The check becomes 65 against 212 and 71 against 147, and the candidate is accepted. For the directory entry, `size` and `packed` both change from 4294967295 to 10, while `local` stays 0 because it carries no marker.

I replace only the fields that hold a marker. The format defines the ZIP64 values as substitutes for marked fields, and in the extra field it stores just those values, in the order size, packed size, local offset. Reading at fixed offsets would therefore be wrong: if only the local offset is marked, it is the first value in the field. Walking over the three pointers in that order and skipping the unmarked ones follows the format, and it guarantees that an entry without markers keeps its values.

The scanner's positions are 32-bit, and `LibLevel` stores the directory values as `tw_u32`. I could carry `tw_u64` through the function, but every later comparison and host service takes 32 bits anyway. Instead, `Get64` answers 0xFFFFFFFF when the upper half is not zero. That value exceeds `kZipMaxMember` as a size, and as a directory offset it lies beyond any possible end record. A really huge value is therefore refused by the checks that already exist, and none is silently truncated to a small number.

The locator ends where the ordinary end record begins, so I read it at `at - 20`. I use `ReadScanned` for this rather than the `tail` buffer, because an end record with a long comment can sit so close to the start of the buffer that the locator lies before it. The ZIP64 end record can be farther away still, so it needs its own read in any case. `ReadWideEnd` first requires 76 bytes before `at`, and then requires that the 56-byte record end no later than the locator starts. In the example the largest allowed position is 136, which is exactly where the record is.

If the locator is missing, a signature does not match or a read comes up short, the function leaves the three values alone. A marker in the size or offset then fails the existing comparison with `at`, as it does now. The count is different, because 65535 is also a legitimate number of entries. Without a ZIP64 record it stays 65535 and the archive is walked as before. With one, the count may be larger, for example 70000, and the loop can go on past entry 65535. Its length is still bounded by `cdSize`, since each step needs 46 bytes of directory.

For the extra field I allocate a buffer of the field's length and read it once. Reading each 4-byte field header from the layer file separately would avoid the allocation, but a field crowded with tiny records would then cost thousands of reads. The buffer is at most 65535 bytes plus one, and it is needed only for entries that carry a marker. Because `cdPos` moves past each extra field, the total read this way grows with the directory and not faster.

The walk through the extra field has to tolerate bad lengths. It goes on only while 4 bytes remain, and it stops when a record claims more bytes than are left. Inside the record with id 1, a value is taken only if 8 bytes remain in that record. A record that is too short leaves the rest marked, and the later tests on `size`, `packed` or `local` pass the member over. The position of the extra field must be computed before `cdPos` advances, so I keep it in `extra` next to that statement.

The new lookup comes after the test for encryption and unknown methods, so those members cost no additional read. It comes before the size test, so `kZipMaxMember` applies to the real size. The checks on the local header then work on real values too. That header is still needed only for its signature and its name and extra lengths, so ZIP64 values in the local extra field do not have to be decoded.

A test should pin down the 234-byte example above and expect its member to be scanned. It should also mark only the local offset, to fix the order of the values, and place an unrelated extra record before the one with id 1. A marker without any ZIP64 record should still be passed over, and so should a member whose 64-bit size has a non-zero upper half. An ordinary archive belongs beside these, to show that unmarked values are used unchanged.

@@ -5,10 +5,20 @@
 //   central entry "PK\1\2" ... 8 flags, 10 method, 20 packed size,
 //                 24 size, 28/30/32 name/extra/comment lengths, 42 local offset
 //   end record    "PK\5\6" ... 10 entries, 12 directory size, 16 directory offset
+//
+// A count, size or offset with all bits set has its value in a ZIP64 record:
+//   locator       "PK\6\7" ... 8 position of the ZIP64 end record; its 20
+//                 bytes stand right before the end record
+//   ZIP64 end     "PK\6\6" ... 32 entries, 40 directory size, 48 directory offset
+//   extra field 1 of a central entry: size, packed size, local offset, of
+//                 which only those marked in the entry are there
 #define TW_ROUTINES(R) R(Zip)
 #include "library/base/base.h"
 #include "library/base/inflate.h"
 
+// What a field holds when its value is in a ZIP64 record.
+const tw_u32 kZipWide16 = 0xFFFF;
+const tw_u32 kZipWide32 = 0xFFFFFFFFu;
 const tw_u32 kZipMaxMember = 64 * 1024 * 1024;
 // Members that do not decode give no layer, so the engine's layer limit does
 // not bound them; what they cost (bytes read, output reserved) is counted per
@@ -16,6 +26,24 @@
 // directory entries naming one broken member cost no more than a few.
 const tw_u32 kZipFailedWork = 256 * 1024 * 1024;
 const tw_u32 kZipEndSearch = 65535 + 22;
+
+// A 64-bit value; one that needs more than 32 bits answers 0xFFFFFFFF, which
+// the range checks refuse.
+static tw_u32 Get64(const tw_u8* p) { return Get32(p + 4) ? 0xFFFFFFFFu : Get32(p); }
+
+// Replaces the marked values of the end record at `at` by those of the ZIP64
+// end record. Without a valid one they stay as they are.
+static void ReadWideEnd(CQEL* q, tw_u32 at, tw_u32* count, tw_u32* cdSize, tw_u32* cdOffset) {
+  tw_u8 locator[20], wide[56];
+  if (at < 20 + 56 || ReadScanned(q, at - 20, locator, 20) != 20) return;
+  if (Get32(locator) != 0x07064B50u) return;
+  tw_u32 position = Get64(locator + 8);
+  if (position > at - 20 - 56) return;
+  if (ReadScanned(q, position, wide, 56) != 56 || Get32(wide) != 0x06064B50u) return;
+  if (*count == kZipWide16) *count = Get64(wide + 32);
+  if (*cdSize == kZipWide32) *cdSize = Get64(wide + 40);
+  if (*cdOffset == kZipWide32) *cdOffset = Get64(wide + 48);
+}
 
 // Finds the end record in the last bytes of the scanned file.
 static int FindEnd(CQEL* q, LibLevel* level) {
@@ -31,6 +59,8 @@
       if (e[0] != 'P' || e[1] != 'K' || e[2] != 5 || e[3] != 6) continue;
       tw_u32 count = Get16(e + 10), cdSize = Get32(e + 12), cdOffset = Get32(e + 16);
       tw_u32 at = size - n + i;  // where the end record sits
+      if (count == kZipWide16 || cdSize == kZipWide32 || cdOffset == kZipWide32)
+        ReadWideEnd(q, at, &count, &cdSize, &cdOffset);
       if (cdOffset > at || cdSize > at - cdOffset) continue;
       level->cdOffset = cdOffset;
       level->cdSize = cdSize;
@@ -52,6 +82,35 @@
   level->archiveSize = q->size;
   level->step = 0;
   return TW_PACKER;
+}
+
+// Replaces the marked values of a central entry by those of its ZIP64 extra
+// field; the entry's extra fields are the n bytes at `at` of the archive.
+// Values that are not found stay marked.
+static void ReadWideEntry(CQEL* q, tw_u32 at, tw_u32 n, tw_u32* size, tw_u32* packed, tw_u32* local) {
+  tw_u8* extra = (tw_u8*)TwTrackedAlloc(q, n + 1);
+  if (!extra) return;
+  if (ReadLayer(q, at, extra, n) == n) {
+    tw_u32 pos = 0;
+    while (n - pos >= 4) {
+      tw_u32 id = Get16(extra + pos), length = Get16(extra + pos + 2);
+      pos += 4;
+      if (length > n - pos) break;
+      if (id == 1) {
+        tw_u32* values[3] = {size, packed, local};
+        for (tw_u32 i = 0; i < 3; i++) {
+          if (*values[i] != kZipWide32) continue;
+          if (length < 8) break;
+          *values[i] = Get64(extra + pos);
+          pos += 8;
+          length -= 8;
+        }
+        break;
+      }
+      pos += length;
+    }
+  }
+  TwTrackedFree(q, extra);
 }
 
 // Writes member bytes [data, data + packed) of the archive, decoded, as the
@@ -85,13 +144,16 @@
     if (level->cdPos > level->cdSize || level->cdSize - level->cdPos < 46) break;
     if (ReadLayer(q, level->cdOffset + level->cdPos, entry, 46) != 46) break;
     if (Get32(entry) != 0x02014B50u) break;
-    tw_u32 nameLength = Get16(entry + 28);
-    level->cdPos += 46 + nameLength + Get16(entry + 30) + Get16(entry + 32);
+    tw_u32 nameLength = Get16(entry + 28), extraLength = Get16(entry + 30);
+    tw_u32 extra = level->cdOffset + level->cdPos + 46 + nameLength;
+    level->cdPos += 46 + nameLength + extraLength + Get16(entry + 32);
     tw_u32 flags = Get16(entry + 8), method = Get16(entry + 10);
     tw_u32 packed = Get32(entry + 20), size = Get32(entry + 24), local = Get32(entry + 42);
     // Encrypted, unknown methods, folders, and members too small or too large
     // to be scanned are passed over.
     if ((flags & 1) || (method != 0 && method != 8)) continue;
+    if (size == kZipWide32 || packed == kZipWide32 || local == kZipWide32)
+      ReadWideEntry(q, extra, extraLength, &size, &packed, &local);
     if (size < 7 || size > kZipMaxMember || packed > archive) continue;
     tw_u8 header[30];
     if (local > archive || archive - local < 30) continue;
